Save dialogs that offer several file types get the extension wrong. A name typed without an extension always receives the request's default extension, even after the user picks another type, so a file saved as one type carries the extension of another. The dialog can also open on a type that does not match the default extension.

A save dialog should open on the type its default extension belongs to, and a bare name should take an extension of the type the user picks. Types such as "All Files (*)" keep the default extension. Requests without a default extension still add none, and open dialogs stay unchanged.

`RunFileDialog` hands the translated filter to a `QFileDialog` and then calls `setDefaultSuffix` once, with the bare form of `request.DefaultExtension`. Nothing after that ties the suffix to the file type shown in the dialog. The suffix is fixed before the user sees the dialog, while the type is something the user can change in it.

With one file type this does no harm, because the type and the default extension agree. With two types it goes wrong. Take the filters "Text (*.txt)" and "Table (*.csv)" and a `DefaultExtension` of "*.txt". The suffix becomes "txt". If the user switches to "Table (*.csv)" and types "plan", the dialog appends the suffix it was given, and the caller receives a path ending in "plan.txt". The user has asked for a table and gets a name that says text.

The opening state has a related fault. With the same two filters and a `DefaultExtension` of "csv", the dialog opens on the first filter, "Text (*.txt)", because the code never selects another one. A bare "plan" then becomes "plan.csv" while the dialog shows the text type. Here the extension is the one the caller wants, and the displayed type is the part that is wrong.

The two faults need opposite cures. At opening, the request's extension is the authority, so the dialog should select the filter that contains it. Once the user picks a type, that choice is the authority and the suffix should follow it. If I took the suffix from the first filter at opening instead, a caller asking for "csv" would silently start getting "txt", which is worse than today's behaviour.

For the second half I connect to `QFileDialog::filterSelected` and set the suffix again whenever the user picks a type. The obvious alternative is to leave the dialog alone and correct the returned path afterwards from the selected filter. That breaks the overwrite question, which the code switches through `DontConfirmOverwrite`. The dialog would check whether "plan.txt" exists, and the file actually written would be "plan.csv", possibly over an existing file that nobody was asked about. Changing the suffix while the dialog is open lets its own check work on the final name.

To do either, I need the extensions of a toolkit filter. `FilterExtensions` reads the text in the last pair of parentheses, because a description may contain parentheses of its own earlier on. It accepts both a space and ';' between patterns, since a description written the classic way may already carry its patterns separated by ';'. "Text (*.txt *.log)" gives "txt" and "log", in that order.

Not every pattern names an extension. "*" does not start with "*.", so it is skipped. "*.*" does, but `BareExtension` strips every leading '*' and '.', which leaves an empty string, and that is skipped too. A pattern such as "*.k?t" leaves "k?t", which would make a nonsensical suffix, so `HasWildcard` rejects anything still containing '*', '?' or '['. Reusing `BareExtension` keeps the spelling rule the same for the request and for the filter.

`SuffixForFilter` then decides what a picked type means. If the type yields no extension, as with "All Files (*)", the requested one stays, which is what a bare name gets today. If the type includes the requested extension, that one stays as well, even when it is not the first pattern. With "Text (*.txt *.log)" and a request for "log", picking the type keeps "log" instead of jumping to "txt". Only when the type has extensions and the requested one is not among them does its first extension take over.

An empty `DefaultExtension` needs its own rule. Today it produces an empty suffix, so a bare name stays as typed, and a caller may well rely on that. `SuffixForFilter` returns the empty request at once, so picking "Table (*.csv)" does not start adding "csv" behind that caller's back. At opening the same request matches no filter, because `FilterExtensions` never returns an empty entry, and so the initial type stays where it is.

Comparison ignores case. A request for "KVT" should match a filter that lists "*.kvt", and the suffix should then keep the spelling the caller chose. `QStringList::contains` takes `Qt::CaseInsensitive`, so this costs nothing, and both helpers use the same comparison.

The order of calls matters for the opening type. In save mode, `QFileDialog` can rewrite the extension already present in the name field when its type changes. A starting name such as "settings.bak", or "Axis 1.5" where the dot is not an extension at all, could be altered before the user touches anything. I therefore select the filter before `setAcceptMode` switches the dialog to saving. For a request with a single type the selected filter is the one already shown, so its result should not change.

Both steps run only when `save` is true. An open dialog picks files that exist, so the type there serves to narrow the listing, and moving its initial selection would be a visible difference that no one needs. Its suffix is still set exactly as before, from the same `BareExtension` call, which now only has a local name.

Native dialogs deserve a manual look. The toolkit forwards type changes from a platform dialog through the same signal, and the suffix is probably read again when the dialog is accepted, but that should be checked on each platform the program supports. If the signal ever carried a filter text without its patterns, `FilterExtensions` would find no parentheses and the suffix would return to the requested one, so the worst case there is today's behaviour.

A test can drive the toolkit's own dialog instead of a native one. It should save with the two filters above and a default of "*.txt", pick the table type, enter "plan", and expect a path ending in "plan.csv". Further cases should pin a default of "csv" opening on the table type, "All Files (*)" keeping "txt", an empty default adding nothing, and a starting name of "Axis 1.5" surviving the opening selection. A case with an existing "plan.csv" and the overwrite prompt on would prove that the question is asked about the right file.

@@ -2,8 +2,9 @@
  * Implements the UI services with toolkit dialogs. Every modal call first hides the tracked wait
  * windows and forgets them. ShowWait hands ownership of a notice to the caller but keeps a guarded
  * pointer to it, so a notice the caller has destroyed reads as null. File dialogs get the classic
- * filter translated and the default extension stripped to a bare suffix. Pause runs a local loop
- * until a single-shot timer quits it.
+ * filter translated and the default extension stripped to a bare suffix. A save dialog opens on the
+ * file type that extension belongs to, and its suffix then follows the type the user picks. Pause
+ * runs a local loop until a single-shot timer quits it.
  */
 #include "WidgetUiServices.h"
 
@@ -14,11 +15,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace Orvex {
 
 namespace {
+
+// True when the text still holds a wildcard, so that it cannot serve as an extension.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
 
 QString BareExtension(const QString& extension)
 {
@@ -30,12 +39,60 @@
     return bare;
 }
 
+// The extensions of one toolkit filter, in its order: "Text (*.txt *.log)" gives "txt" and "log".
+// "All Files (*)" and "All Files (*.*)" give none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the description may have others before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // The classic way separates patterns with ';', the toolkit with a space.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        // Only "*.ext" names an extension; "*" and "plan*" do not.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = BareExtension(pattern);
+        if (!extension.isEmpty() && !HasWildcard(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 // A name of "*.kvt" is the classic way of saying "no name yet".
 QString InitialName(const FileDialogRequest& request)
 {
     // Any '*' in the name means there is no starting name, so the dialog opens on the folder
     // alone.
     return request.InitialName.contains(QLatin1Char('*')) ? QString() : request.InitialName;
+}
+
+// The first filter that has the extension, or empty when none has it.
+QString FilterOfExtension(const QStringList& nameFilters, const QString& extension)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix a bare name gets when it is saved under the given filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // A request without a default extension wants names left as typed, whatever the type.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    // The requested extension stays when the type allows it or names no extension at all.
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -118,9 +175,25 @@
     if (!request.Folder.isEmpty())
         start = QDir(request.Folder).filePath(start);
     QFileDialog dialog(m_owner, request.Caption, start, ToolkitFileFilter(request.Filter));
+    const QString suffix = BareExtension(request.DefaultExtension);
+    if (save) {
+        // The type shown first is the one the suffix belongs to. It is selected before the accept
+        // mode is set, because a type change in save mode can rewrite the starting name.
+        const QString nameFilter = FilterOfExtension(dialog.nameFilters(), suffix);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(BareExtension(request.DefaultExtension));
+    dialog.setDefaultSuffix(suffix);
+    if (save) {
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // name the caller will get.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     // Only save dialogs ask before overwriting, and only when the request wants it.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
